The background work tests say little about what happens when a server goes silent, or when an operation runs again on what an earlier run stored. The sync test promises a download when the local server does not answer, yet it has no case with a configured but silent one. The configuration refresh is not tried again after a stored answer, neither with a failure nor with a newer start time. Please cover these, check that a recovered layout is stored and the earlier media survive, and follow one refused device through an outage until it is accepted. Keep the existing checks as strict.

The file comment says that each loop first undoes what the case before it left. That keeps the cases independent, but a player in the field does not start afresh before every background operation. It syncs, refreshes and logs in on top of whatever the last run stored, and it often does so while some server is away. I want these tests to cover that situation, because a mistake there costs a screen its media or its opening time.

The clearest gap is in the sync test. Its name says that the media are downloaded when the local server does not answer, but its table only has a bool for the local server. With false the address setting is removed, and with true it is set to the running fake server. The situation in between, an address that is configured while nobody answers there, cannot be expressed at all.

I therefore replace the bool with a small enum that has the values None, Silent and Answering. A second bool beside the first would also work, but it would allow the meaningless combination of no local server that is nevertheless silent. The enum names exactly the three situations. The three existing rows keep their meaning, and the fourth row expects the schedule to be stored, no request to "/fetch-files" and the media downloaded by the device.

For the silent address I considered a fault on "/fetch-files" of the shared fake server. That would describe a local server which answers and then fails the request, and nothing in this test says what the sync does then. An address without a listener is unambiguous. A temporary FakeCmsServer takes a free port, hands out its HostAndPort and is destroyed at the end of that statement, so the cloud role of the shared server is untouched. Another process could in theory take the port in the meantime, but that is very unlikely within one test.

The layout test already runs a second sync after the fault is cleared, but then it looks only at content 104 and the failed mark. Two further results belong to a recovery: the layout file itself is stored, and the media fetched by the first sync are still there. I check Layout_12.txt and all four content ids after the second sync. Content 104 stays among them, so the present check is kept inside the wider one.

I do not assert that the second sync leaves the earlier media unrequested. The batch's declared rule for files that count as present makes that likely, but it depends on the stored state of each file, and this test is about recovery rather than about saving transfers. Checking that the folders exist is enough to notice a second sync that throws away what the first one fetched.

The configuration refresh has a table of two cases, no answer and then answered, with one panelOnTime that the server holds throughout. Its comment already says that the answered case stores a setting that would remain. That remark is used only to justify the order of the cases, and no check confirms it. A refresh that wiped the stored start time on a failed request would pass today, because the only failure happens before anything is stored.

A concrete input shows the limit. Suppose 06:30:00 is stored, the server now holds 07:45:00, and "/deviceConfig" answers 500. Under the present lines the setting is compared with item.answered ? "06:30:00" : "", so an unanswered refresh can only expect the empty text, which is wrong once something is stored. With the new fields the case expects 06:30:00 in the settings and 06:30:00 as startTime, and a 07:45:00 from the failed request would be noticed.

So each case now carries three times: the one the server holds, the one the settings hold afterwards, and the one expected in the business times file. They cannot be merged into one, because in the first case they are 06:30:00, the empty text and 09:00:00. The fourth case lets the server answer with 07:45:00 and expects that value in both places, which shows that a stored time is replaced and not merely filled in once.

The third case has a trap. The expected startTime equals the one the second case wrote, so a refresh that wrote nothing would pass on the old file. I delete BusinessTime.txt before each refresh, so the file that is read afterwards must come from the refresh under test. LumUtility::DeleteFile does nothing when the folder is missing, which probably matters for the first case. The count of the log line stays as it is and now applies to four refreshes.

For the reactivation check I want one device followed over time instead of a stored date prepared for every case. App describes the check as running at most every 110 minutes while the server answers, and announcing 200 when the device is accepted again. A separate test suits this better than further rows in a table, because its steps have to share the stored time and the inactive mark, and they make sense only in their order.

The steps start with a refusal at 11:00 virtual time. After 100 minutes the server would accept the device, but the check is too recent, so no login is expected and the device stays inactive. After 10 more minutes the check is due while the server is away, so again there is no login. One minute later the server is back and a login is expected at once. If the outage were recorded as a check, this last step would fail, because the next login would then be due only after another 110 minutes.

In this test I compare the stored check time before and after each step instead of writing out the exact text. The rule I care about is that the time is renewed exactly when a login is sent. Finish may move virtual time while it waits for a task, and I do not know whether a check against an absent server needs that, so an exact second after the outage would be an assumption. After the last step the list of announced codes must hold a single 200, which also excludes any announcement during the refusal or the outage.

The new handler captures a local list just as the existing one does, so it has to be removed before the test ends. The file comment also needs a correction, since the refresh cases and the steps of the refused device now build on earlier state on purpose. All of this stays within the tests, and the production code is not touched. What remains to be confirmed by a run is the fallback to a download for the silent address, which I take from the name of the sync test.

@@ -3,7 +3,7 @@
  * the login of an inactive device. Each goes through Finish, which moves virtual time until the
  * task and the downloads it started are done; the tests then compare files, settings, requests and
  * log lines. The cases of one test share the server and the stored settings, so each loop first
- * undoes what the case before it left.
+ * undoes what the case before it left, unless its comment says that the cases build on each other.
  */
 #include <gtest/gtest.h>
 
@@ -68,19 +68,24 @@
 TEST_F(AppBackgroundWorkTest, ASyncFetchesTheMediaFromTheLocalServerWhenItAnswersElseDownloadsThem) {
     // Without a schedule there is nothing to fetch, so the last two fields are both false. With
     // one, exactly one of them is true: either the local server is asked to fetch the media or the
-    // device downloads them itself.
+    // device downloads them itself. A local server that is configured but silent must not keep the
+    // device from its media.
+    enum class LocalServer { None, Silent, Answering };
     struct Case {
         const char* name;
-        bool localServer;
+        LocalServer localServer;
         bool scheduleAnswered;
         bool fetchedByLocalServer;
         bool downloaded;
     };
     const Case cases[] = {
-        {"no schedule", false, false, false, false},
-        {"cloud server only", false, true, false, true},
-        {"local server", true, true, true, false},
-    };
+        {"no schedule", LocalServer::None, false, false, false},
+        {"cloud server only", LocalServer::None, true, false, true},
+        {"local server", LocalServer::Answering, true, true, false},
+        {"silent local server", LocalServer::Silent, true, false, true},
+    };
+    // The server that had this address is gone again, so nobody answers there.
+    const std::string silentAddress = fakecms::FakeCmsServer().HostAndPort();
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         // The companion converts the downloaded documents inside the content folder.
@@ -90,10 +95,12 @@
         server.ClearRequests();
         server.ClearFaults();
         if (!item.scheduleAnswered) server.Fail("GET", "/schedule/101", fakecms::Fault::Status(500));
-        if (item.localServer) {
+        if (item.localServer != LocalServer::None) {
             // The fake server plays the local server too, so the two roles are told apart by path:
             // "/fetch-files" for the local one and "/media/" for downloads.
-            SettingsHelper::AddSetting(C::SETTING_LOCAL_SERVER_IP_KEY, server.HostAndPort(), true);
+            SettingsHelper::AddSetting(
+                C::SETTING_LOCAL_SERVER_IP_KEY,
+                item.localServer == LocalServer::Answering ? server.HostAndPort() : silentAddress, true);
         } else {
             SettingsHelper::RemoveSetting(C::SETTING_LOCAL_SERVER_IP_KEY, true);
         }
@@ -126,26 +133,36 @@
     server.ClearFaults();
     Finish(App::PerformSync(false));
 
-    EXPECT_TRUE(HasMedia("104"));
+    EXPECT_TRUE(fs::exists(LumUtility::LocalFolder() / "LayoutJson" / "Layout_12.txt"));
+    // The media of the first sync have to outlast the second one.
+    for (const char* id : {"101", "102", "104", "106"}) EXPECT_TRUE(HasMedia(id)) << id;
     EXPECT_EQ(Stored(C::DOWNLOAD_IS_LAST_SYNC_FAILED), "False");
 }
 
 TEST_F(AppBackgroundWorkTest, AConfigurationRefreshStoresWhatTheServerSentAndRewritesTheBusinessTimes) {
-    // The panelOnTime here is the start time expected in the business times file. It is 09:00:00
-    // while no answer has been stored and 06:30:00 once the server's configuration has arrived.
+    // The cases build on each other: an answer replaces the stored start time, while a refresh
+    // without one keeps it. The times are the one the server holds, the one in the settings
+    // afterwards and the one in the business times file, 09:00:00 until an answer has been stored.
     struct Case {
         const char* name;
         bool answered;
-        const char* panelOnTime;
-    };
-    // The unanswered case has to come first, since the answered one stores a setting that would
-    // remain.
-    const Case cases[] = {{"no answer", false, "09:00:00"}, {"answered", true, "06:30:00"}};
+        const char* serverPanelOnTime;
+        const char* storedPanelOnTime;
+        const char* startTime;
+    };
+    const Case cases[] = {
+        {"no answer yet", false, "06:30:00", "", "09:00:00"},
+        {"answered", true, "06:30:00", "06:30:00", "06:30:00"},
+        {"no answer any more", false, "07:45:00", "06:30:00", "06:30:00"},
+        {"answered with another time", true, "07:45:00", "07:45:00", "07:45:00"},
+    };
     Config config = fakecms::DeviceEndpoints::SampleConfig();
-    config.panelOnTime = "06:30:00";
-    device.SetConfig(config);
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
+        config.panelOnTime = item.serverPanelOnTime;
+        device.SetConfig(config);
+        // The file of the case before would otherwise pass for one that this refresh wrote.
+        LumUtility::DeleteFile("BusinessTime.txt", "BusinessTime");
         server.ClearFaults();
         if (!item.answered) server.Fail("GET", "/deviceConfig", fakecms::Fault::Status(500));
         // The log keeps growing over the cases, so the line is counted before and after. One more
@@ -154,12 +171,11 @@
 
         Finish(App::UpdateConfigInBackground());
 
-        EXPECT_EQ(platform::ToText(SettingsHelper::ReadSetting("panelOnTime", false)),
-                  item.answered ? "06:30:00" : "");
-        // The file exists even without an answer, so the refresh writes it in both cases.
+        EXPECT_EQ(platform::ToText(SettingsHelper::ReadSetting("panelOnTime", false)), item.storedPanelOnTime);
+        // The file exists even without an answer, so the refresh writes it in every case.
         const auto businessTime = LumUtility::ReadJsonFromTextFile<json::Json>("BusinessTime.txt", "BusinessTime");
         ASSERT_TRUE(businessTime);
-        EXPECT_EQ(businessTime->at("startTime"), item.panelOnTime);
+        EXPECT_EQ(businessTime->at("startTime"), item.startTime);
         EXPECT_EQ(logs->Count("PendingConfigCollection called with parameters => configUpdate: True"), recorded + 1);
     }
 }
@@ -221,5 +237,50 @@
     LumEventListner::AuthenticationStatusChanged().Remove(subscription);
 }
 
+TEST_F(AppBackgroundWorkTest, ARefusedDeviceStaysInactiveThroughAnOutageUntilADueCheckIsAccepted) {
+    // The steps build on each other: each one finds the check time and the inactive mark that the
+    // step before it left. The outage falls on a due check and must not count as one, so the device
+    // logs in as soon as the server is back.
+    struct Step {
+        const char* name;
+        std::chrono::minutes wait;
+        bool serverAnswers;
+        std::optional<std::int32_t> refusalCode;
+        bool logsIn;
+        bool inactive;
+    };
+    const Step steps[] = {
+        {"refused", 0min, true, 2, true, true},
+        {"too early, though it would be accepted", 100min, true, std::nullopt, false, true},
+        {"due while the server is away", 10min, false, std::nullopt, false, true},
+        {"server back", 1min, true, std::nullopt, true, false},
+    };
+    std::vector<std::optional<std::int32_t>> codes;
+    const EventSubscription subscription = LumEventListner::AuthenticationStatusChanged().Add(
+        [&codes](const UnauthorizedEventArgs& e) { codes.push_back(e.UnauthorizedCode); });
+    SettingsHelper::SaveLocalStorageValue(C::APP_NOT_ACTIVE, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dispatcher.AdvanceBy(step.wait);
+        fakecms::FakeDevice known = server.Device();
+        known.refusalCode = step.refusalCode;
+        server.SetDevice(known);
+        server.SetAway(!step.serverAnswers);
+        server.ClearRequests();
+        const std::string checkedBefore = Stored(C::SETTING_LAST_ACTIVE_CHECK_DATE);
+
+        Finish(App::CheckForActive());
+
+        EXPECT_EQ(server.RequestsTo("/device/login").size(), step.logsIn ? 1u : 0u);
+        // The stored time is renewed exactly when a login was sent.
+        EXPECT_EQ(Stored(C::SETTING_LAST_ACTIVE_CHECK_DATE) != checkedBefore, step.logsIn);
+        EXPECT_EQ(platform::ToBoolean(SettingsHelper::GetLocalStorageValue(C::APP_NOT_ACTIVE)), step.inactive);
+    }
+    // Only the accepted login is announced.
+    EXPECT_EQ(codes, (std::vector<std::optional<std::int32_t>>{200}));
+    // The handler refers to the local list, so it must not outlive the test.
+    LumEventListner::AuthenticationStatusChanged().Remove(subscription);
+}
+
 }  // namespace
 }  // namespace lumora::testing
